The open dialog can preselect the wrong filter entry when one extension is the beginning of another. With a file name ending in ".ps", `InitialFilterIndex` accepts the ".ps" inside "*.psd", and the occurrences counted for the default format's first extension have the same fault. The user then starts with another format's files listed.

An extension should count only where it stands whole in the filter, even if the longer one belongs to the same format. A file name ending in a bare dot should match nothing and give entry 1. Matching stays case-sensitive.

`InitialFilterIndex` searches the filter text for the lower-case extension of the file name with a plain `filter.find(extension)`. `third_occurrence` does the same for the first extension of the default format. Both are substring searches, so neither looks at the character that follows the hit. ".ps" is therefore found in "*.psd" just as readily as in "*.ps".

Take the filter "PSD (*.psd)|*.psd|PostScript (*.ps)|*.ps", the name "letter.ps" and no default format. Today the first hit is the ".ps" inside the PSD description. No bar stands before it, so `entry_at` gives entry 1. With whole-extension matching, the two PSD hits are passed over because a "d" follows them. The first accepted hit is in the PostScript description, with two bars before it, and 2 / 2 + 1 gives entry 2.

The default format suffers more, because its result depends on a count. Take "All Graphics|*.psd;*.ps|PSD (*.psd)|*.psd|PostScript (*.ps)|*.ps" with an empty name and a default format whose first extension is "ps". Today the union alone supplies two hits, one of them inside "*.psd", and the third falls in the PSD description, which is entry 2. When only whole extensions count, the hits are the union, the PostScript description and the PostScript patterns. The third has five bars before it and gives entry 3. That is the progression the comment in `third_occurrence` already describes, so the counting idea is sound and only the notion of a hit is wrong.

I put the rule in one helper, `find_extension`, and use it for both searches. Another option is to split the filter with `FilterEntries` and compare each pattern. That would ignore the descriptions, and the count of three relies on the description being one of the hits. It would mean a new selection rule, whereas the fault lies only in where an extension ends. Keeping the search over the whole text leaves the first-hit and third-hit rules as they are.

The end of an extension needs a definition. I treat ASCII letters and digits as continuing it, and accept everything else, including the end of the filter. This covers ";", "|" and ")", and also the dots of a shortened description such as "*.nrw...", where ".nrw" should still be found. A list of permitted separators would be stricter and could reject hand-written descriptions that use a slash or a comma. I spell out the character ranges so that the result does not depend on the process locale.

An empty extension and a lone "." need care. The first is guarded today for the file name, and the second for the default format. A name such as "scan." yields just ".", which today matches the first dot in the filter. Under the new rule alone it would match the "." in "*.*", because an asterisk follows it, and would select the all-files entry. So `find_extension` rejects anything shorter than two characters. The result is then entry 1, and the separate size check on the default extension becomes unnecessary.

One consequence is worth knowing. In "TIFF (*.tif;*.tiff)|*.tif;*.tiff|All Graphics|*.tif;*.tiff" with "tif" as the default's first extension, the third hit today is in the TIFF patterns, entry 1, because ".tiff" counts too. Afterwards it is in the union, entry 2. A format with a single extension already gets that answer in a filter of this shape, so I accept the consistency instead of exempting a format's own longer variants. Callers notice the index directly: the dialog takes its initial filter index from this function and, when no default extension is set, derives one from that entry's patterns.

Tests should pin both PSD and PostScript examples, with the shorter extension listed after the longer one. They should also cover an extension at the very end of the filter, one followed by "...", and "scan." against a filter whose first entry contains no dot. A name whose extension appears only inside a longer one should give entry 1, and the TIFF case deserves a check so that its outcome is deliberate.

@@ -111,6 +111,26 @@
   return static_cast<int>(bars / 2) + 1;
 }
 
+// Whether `c`, standing right after an extension, makes it a longer one. ASCII only, so that the
+// answer does not depend on the locale.
+bool continues_extension(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first place at or after `from` where `extension` (with its dot) stands whole; npos when there
+// is none. ".ps" is found in "*.ps;*.eps" but not in "*.psd".
+std::size_t find_extension(std::string_view filter, std::string_view extension, std::size_t from = 0) {
+  // An empty extension would match anywhere and a lone dot would match "*.*"; neither names a format.
+  if (extension.size() < 2) return std::string_view::npos;
+  std::size_t found = filter.find(extension, from);
+  while (found != std::string_view::npos) {
+    const std::size_t end = found + extension.size();
+    if (end == filter.size() || !continues_extension(filter[end])) break;
+    found = filter.find(extension, found + 1);
+  }
+  return found;
+}
+
 bool format_lists_extension(TIOFormatId id, std::string_view extensionWithDot) {
   // Rejects an empty extension, for which substr(1) would throw, and a lone dot.
   if (extensionWithDot.size() < 2) return false;
@@ -120,14 +140,16 @@
   return false;
 }
 
-// The third occurrence of `text`, or the last one there is; npos when there is none.
-std::size_t third_occurrence(std::string_view filter, std::string_view text) {
+// The third whole occurrence of `extension` (with its dot), or the last one there is; npos when
+// there is none.
+std::size_t third_occurrence(std::string_view filter, std::string_view extension) {
   // In a filter that starts with the union, a format's extension typically appears there first,
   // then in its own description, then in its own patterns, so the third hit lies in its own entry.
   // Without the union there may be only two hits, and the last one serves.
   std::size_t hit = std::string_view::npos;
   for (std::size_t from = 0, round = 0; round < 3; ++round) {
-    const std::size_t found = filter.find(text, from);
+    // Hits inside longer extensions must not count, or they would use up the three rounds early.
+    const std::size_t found = find_extension(filter, extension, from);
     if (found == std::string_view::npos) break;
     hit = found;
     from = found + 1;
@@ -194,15 +216,16 @@
 int InitialFilterIndex(std::string_view filter, std::string_view fileName, TIOFormatId filterDefault) {
   const std::string extension = LowerCaseAscii(ExtractFileExt(fileName));
   // The search is case-sensitive and relies on the lower-case patterns AddFormat writes. It takes
-  // the first hit, which can be the union entry.
-  std::size_t hit = extension.empty() ? std::string_view::npos : filter.find(extension);
+  // the first whole occurrence, which can be in the union entry. A name without an extension, or
+  // with a bare dot at its end, has no hit.
+  std::size_t hit = find_extension(filter, extension);
   // The default format decides only when there is no file name or when the name's extension
   // belongs to that format; otherwise the hit found above stands.
   if (filterDefault > 0 && (fileName.empty() || format_lists_extension(filterDefault, extension))) {
     const std::string first = "." + LowerCaseAscii(FormatExtensionAt(filterDefault, 0));
-    // A default format without an extension leaves just ".", which would match nearly any pattern,
-    // so it counts as no hit and the result is entry 1.
-    hit = first.size() > 1 ? third_occurrence(filter, first) : std::string_view::npos;
+    // A default format without an extension leaves just ".", which find_extension never finds, so
+    // the result is entry 1.
+    hit = third_occurrence(filter, first);
   }
   return hit == std::string_view::npos ? 1 : entry_at(filter, hit);
 }
